`connect_services()` binds every member of `DriverServices` in one long body, and the order does not follow the sections of that struct. `moment1` comes first, far from `spline`. `symmetry` sits between the plot pages and the detrending calls, and `fillin` follows `robsum`. Whoever adds or checks a member has to search the whole body.

Please organise the bindings by the struct's sections, in the struct's section order, so that a section can be read in one place. The plots header, now also included among the series headers, should be included once. Callers and tests must notice no difference.

`connect_services()` takes the table from `services()` and assigns one lambda after another, from `moment1` at the top to `rcs` at the bottom. Each lambda is small and clear. The trouble is the container: a single body holds the bindings of all the subsystems, and nothing in it marks where one subsystem ends and the next begins.

`DriverServices` itself is divided into sections: dialogue, series, kernels, chronology, ar modelling, detrending and plots. The binding code follows that division only in part. `moment1` and `spline` are the two kernels, yet `moment1` opens the function and `spline` comes after the `sis` binding. The five dialogue members then stand between `spline` and `robsum`. `fillin`, a series routine, comes after `robsum`, and `symmetry`, a chronology routine, follows `crnplt3`.

This costs something whenever the struct grows. A member that is not connected is simply empty, and the driver leaves out the step where it only adds output. A forgotten binding for such a member is therefore easy to miss at run time. The best protection is that someone can hold one section of the struct beside one block of binding code and see that both name the same members, and the present order prevents that.

I will give each section its own function, which takes the table by reference and assigns only that section's members. `connect_services()` then fetches the table and calls the seven functions in the order of the struct's sections. The names repeat the section names, so `connect_kernels` or `connect_detrending` tells a reader which part of the struct to compare it with.

The lighter alternative is to keep one body and put section comments into it. That would still require moving the same bindings, and nothing would stop the next member from being appended at the end again. A function boundary is harder to ignore than a comment. I also considered a table of names and function pointers, but the members have many different signatures, so it would only add casts or templates to code that is now plain assignment.

The section functions go into an unnamed namespace inside `tobrik`. Nobody outside should connect half a table, and internal linkage means that they cannot clash at link time with a function of the same name in another source file. Unqualified calls such as `info(n)` or `rcs(curve, ...)` inside the lambdas still find the `tobrik` routines, because the unnamed namespace is nested in that one.

Moving a binding does not change what it does. The lambdas have an empty capture list, so none of them holds the local `s`, and it makes no difference whether `s` is a local reference or a parameter. Their scratch arrays are static and declared inside the lambda bodies, as in `fillin`, `detrend` and `rcs`, or, for the `arw` that `albino1` and `commie1` share, just ahead of the two lambdas, so each array moves with the lambdas that use it and keeps its lifetime. I copy these bodies as they stand and do not merge any arrays, since that would change which results survive a later call.

The order of the assignments does change, so I checked whether anything rests on it. Each statement stores a lambda into a different member and reads no other member, and no lambda runs while the table is being filled. Once `connect_services()` returns, the table holds the same set of functions as before. Only code that looked at the table halfway through could tell the difference, and no point in the function hands control to such code.

As an example, take `moment1` with x = 1, 2, 3, a mask of ones and n = 3. Today the lambda passes `r[0]` to `r[7]` to the routine in order, so `r[0]` is the mean 2 and `r[2]` is the standard deviation 1, with divisor n - 1. Afterwards the same lambda stands below `spline` and passes the same eight references, so `r[0]` is again 2 and `r[2]` is again 1. With n = 0 all eight values are -99 in both cases, because the routine decides that and not the binding.

The second example concerns replacement by a test. If a test puts its own function into `symmetry` and then calls `connect_services()`, the test's function is overwritten today, and it will be overwritten afterwards too. If the test sets it after the call, it stays in both versions. The comment that warns about this belongs to the public entry point, so I keep it on `connect_services()`. The remark that the lambdas read the shared blocks when they run moves to the head of the section functions, where the lambdas now are.

Two groups need to move as a whole. The dialogue bindings go to the front, since dialogue is the first section of the struct. `trnfrm`, `detrend` and `rcs` go ahead of the plot pages, because the struct lists detrending before plots. I could leave these three at the end and only call the functions in the right order, but then the definitions and the calls would disagree, and that is the kind of small puzzle I want to remove.

Within the series section I leave `trrw_write` as the first binding, although the struct names `trread` and `sis` ahead of it. The aim is that a section can be read in one place, and a section of four members is short enough for that. `biwgt` stays with the autoregressive routines, because the struct places it in that section even though its header sits with the series code.

The include list has the same fault on a small scale. `plots/crnplt1.h` appears a second time between `series/spline.h` and `series/store.h`, in the middle of the series headers. The header has an include guard in the form of `#pragma once`, so the repetition does no harm to the build, but it misstates the grouping. I drop that second line, and the first one, next to `plots/crnplt3.h`, still supplies the declaration. The comment at the top of the file also gains a sentence saying that a new member goes into the function of its section.

No new behaviour needs a test. A useful check of the rearrangement is that every member of `services()` converts to true after `connect_services()`, since the likeliest mistake in a move like this is to lose a binding. It should name all the members from `info` to `crnplt3`. A second check can set one member after the call and confirm that it is still the one in the table, which pins down the replacement rule in the comment.

@@ -4,6 +4,8 @@
  * driver does not pass: the shared store and year arrays, the size limits and the scratch arrays.
  * The scratch arrays are static and most routines work on shared blocks, so the calls must not
  * overlap, and results left there hold only until a later call uses the same arrays.
+ * The binding is divided like DriverServices itself, one function for each of its sections; a new
+ * member is bound in the function of its section.
  */
 #include "driver/services.h"
 
@@ -32,7 +34,6 @@
 #include "series/moments.h"
 #include "series/save.h"
 #include "series/spline.h"
-#include "plots/crnplt1.h"
 #include "series/store.h"
 #include "series/tucson.h"
 
@@ -45,16 +46,21 @@
   return s;
 }
 
-// Overwrites the members one after another, so a test sets its own after this call, not before.
-// The functions capture nothing and read the shared blocks when they run, which lets them see the
-// data file then in hand.
-void connect_services() {
-  DriverServices& s = services();
-  // The routine returns its results through eight references; r takes them in the same order, so
-  // r[2] is the standard deviation and r[7] the lag-1 autocorrelation.
-  s.moment1 = [](const float* x, const int* mask, int n, float r[8]) {
-    moment1(x, mask, n, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-  };
+namespace {
+
+// Each function below binds the members of one section of DriverServices and is named after it.
+// The functions put into the table capture nothing and read the shared blocks when they run, which
+// lets them see the data file then in hand.
+
+void connect_dialogue(DriverServices& s) {
+  s.info = [](int n) { info(n); };
+  s.helpm = [](int n) { helpm(n); };
+  s.mlf = [] { mlf(); };
+  s.batch = [](int& ierr, int count, const std::string& name) { batch(ierr, count, name); };
+  s.gmh = [](int line, int value, std::string& label) { gmh(line, value, label); };
+}
+
+void connect_series(DriverServices& s) {
   s.trrw_write = [](const std::string& site, int first, int n, const float* values, const int* depth, int unit,
                     const std::string& mode, const std::string& tag) {
     // The writer takes its arguments by reference; hand it copies.
@@ -75,21 +81,33 @@
     static int sel[maxser];
     sis(tsi1.xs, yr.w1, tsi1.nc, tsi1.itabs, tsi1.idents.data(), iwork, sel, title, maxlen, maxser, tag);
   };
-  s.spline = [](int n, const float* y, float* ys, float& p, int period) { spline(n, y, ys, p, period); };
-  s.info = [](int n) { info(n); };
-  s.helpm = [](int n) { helpm(n); };
-  s.mlf = [] { mlf(); };
-  s.batch = [](int& ierr, int count, const std::string& name) { batch(ierr, count, name); };
-  s.gmh = [](int line, int value, std::string& label) { gmh(line, value, label); };
-  s.robsum = [](int* depth, float* seg, float* age, float* chron, float* w1, float* w2, float* spread, float* w4,
-                float* w5, float maxmean, float rbar, char kind, float* err, float* lo, float* hi) {
-    robsum(depth, seg, age, chron, w1, w2, spread, w4, w5, maxmean, rbar, kind, err, lo, hi);
-  };
   s.fillin = [] {
     static int mask[maxlen];
     static float y[maxlen], ys[maxlen], w[maxlen];
     fillin(mask, y, ys, w);
   };
+}
+
+void connect_kernels(DriverServices& s) {
+  s.spline = [](int n, const float* y, float* ys, float& p, int period) { spline(n, y, ys, p, period); };
+  // The routine returns its results through eight references; r takes them in the same order, so
+  // r[2] is the standard deviation and r[7] the lag-1 autocorrelation.
+  s.moment1 = [](const float* x, const int* mask, int n, float r[8]) {
+    moment1(x, mask, n, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+  };
+}
+
+void connect_chronology(DriverServices& s) {
+  s.robsum = [](int* depth, float* seg, float* age, float* chron, float* w1, float* w2, float* spread, float* w4,
+                float* w5, float maxmean, float rbar, char kind, float* err, float* lo, float* hi) {
+    robsum(depth, seg, age, chron, w1, w2, spread, w4, w5, maxmean, rbar, kind, err, lo, hi);
+  };
+  s.symmetry = [](float* chron, float* w1, float* w2, float* w3, float* w4, int n, const int* depth) {
+    symmetry(chron, w1, w2, w3, w4, n, depth);
+  };
+}
+
+void connect_ar_modelling(DriverServices& s) {
   // The use flags are set again at each call, since the array is static and the number of series
   // changes with the data file.
   s.pool = [](int nobs, int& ippool, float* phipool, float& rsq, float& vinf) {
@@ -129,6 +147,24 @@
     int passes = 0;
     biwgt(x, work, 7.5f, n, location, scale, se, eff, passes, wts);
   };
+}
+
+void connect_detrending(DriverServices& s) {
+  s.trnfrm = [] { trnfrm(tsi1, stats, tsi2); };
+  // The pass is not an argument: the caller sets icommands.ipass before the call.
+  s.detrend = [] {
+    static float curve[maxlen], copy[maxlen], smooth[maxlen], work[maxlen], first[maxlen], coef[7];
+    detrend(curve, copy, smooth, work, first, coef, nullptr, stats);
+  };
+  // The year arrays are lent to rcs, so a caller that needs the sample depth afterwards takes it
+  // from crn column 1, as stage_detrending does.
+  s.rcs = [](std::string& title) {
+    static float curve[maxlen];
+    rcs(curve, yr.depth, filestate.maxmean, filestate.pith.data(), title, yr.err, yr.lo, yr.hi);
+  };
+}
+
+void connect_plots(DriverServices& s) {
   s.crnplt1 = [](const float* a1, const float* a2, const float* a3, const float* a4, const float* a5,
                  const float* a6, const int* a7, int n, int first, int psub, const std::string& name,
                  const std::string& title1, const std::string& title2, const std::string& xlabel,
@@ -148,21 +184,21 @@
   s.crnplt3 = [](const std::string& title, const std::string& xlabel, const std::string& ylabel, int apkind) {
     crnplt3(title, xlabel, ylabel, apkind);
   };
-  s.symmetry = [](float* chron, float* w1, float* w2, float* w3, float* w4, int n, const int* depth) {
-    symmetry(chron, w1, w2, w3, w4, n, depth);
-  };
-  s.trnfrm = [] { trnfrm(tsi1, stats, tsi2); };
-  // The pass is not an argument: the caller sets icommands.ipass before the call.
-  s.detrend = [] {
-    static float curve[maxlen], copy[maxlen], smooth[maxlen], work[maxlen], first[maxlen], coef[7];
-    detrend(curve, copy, smooth, work, first, coef, nullptr, stats);
-  };
-  // The year arrays are lent to rcs, so a caller that needs the sample depth afterwards takes it
-  // from crn column 1, as stage_detrending does.
-  s.rcs = [](std::string& title) {
-    static float curve[maxlen];
-    rcs(curve, yr.depth, filestate.maxmean, filestate.pith.data(), title, yr.err, yr.lo, yr.hi);
-  };
+}
+
+}  // namespace
+
+// Overwrites the members one after another, so a test sets its own after this call, not before.
+// The calls follow the order of the sections in DriverServices; none depends on another.
+void connect_services() {
+  DriverServices& s = services();
+  connect_dialogue(s);
+  connect_series(s);
+  connect_kernels(s);
+  connect_chronology(s);
+  connect_ar_modelling(s);
+  connect_detrending(s);
+  connect_plots(s);
 }
 
 }  // namespace tobrik
